A large --folders and --records combination can need far more space than the volume has, yet tovin-mkinstall starts writing regardless. When the free space is clearly too small, it should refuse before making Dat, stating roughly what is needed and what is free.

The limits allow 99 folders and 10000000 records, and the comment above them says that ten million timesheets make some 11 GB per folder. MakeInstallation never compares the request with the volume. Once DIR exists it goes straight on to create Dat, so an oversized run probably writes until the disk is full and then has to undo gigabytes of work. Everything needed to predict this is known before Dat is made.

I put the check just before fs.MakeDir(dat). DIR exists by then, so FreeSpace can be asked about o.dir itself, whether this run made it or found it. A DIR made by this run is already recorded with undo.Made, so returning false leaves it to the usual cleanup. Lowering kMaxRecords would be the wrong cure, because the same count fits on one volume and not on another. The 11 GB figure works out at about 1,100 bytes per timesheet. I round this down to 1,000, because refusing a run that would fit is worse than missing a borderline one.

Take 3 folders of 10000000 records with 20,000,000,000 bytes free. At present Dat is created and the work begins. With the check, the estimate is 30,000,000,000 bytes, so the run stops with a message that gives both sizes. With 3 folders of 2000 records the estimate is 6,000,000 bytes, and on the same volume the run proceeds as it does now. The product is computed in uint64_t because a long is 32 bits on Windows.

If FreeSpace fails, the run goes on, since an unknown amount of space is no proof of too little. Free space equal to the estimate is accepted too. The check reserves nothing, so a disk can still fill up during the run and the existing write errors remain necessary. A test should pin down that a request well beyond the free space fails without creating Dat, and that a small one still succeeds. KW_FileSize2Str words the sizes; it probably shows very large ones in Mb, which is still readable.

@@ -516,6 +516,10 @@
 // digits ("Scheme01" to "Scheme99"); ten million timesheets make some 11 GB per folder.
 constexpr long kMaxFolders = 99;
 constexpr long kMaxRecords = 10000000;
+// What a timesheet takes on disk at the least, its share of the folder's other tables included:
+// the 11 GB above come to some 1,100 bytes each, rounded down so that a run that would fit is
+// not refused.
+constexpr uint64_t kBytesPerTimesheet = 1000;
 
 #ifdef _WIN32
 const char kEpilogue[] =
@@ -634,6 +638,17 @@
     if (Status s = fs.MakeDir(o.dir); !s.ok()) return (msg = Cause(o.dir, s.text()), false);
     undo.Made(o.dir);
   }
+  // Asked before any table is written: a run too large for the volume would otherwise go on until
+  // the disk is full. When the free space cannot be told, the run goes on.
+  const uint64_t needed = uint64_t(o.folders) * uint64_t(o.records) * kBytesPerTimesheet;
+  uint64_t available = 0;
+  if (fs.FreeSpace(o.dir, available).ok() && available < needed) {
+    msg = o.dir + ": not enough disk space: " + std::to_string(o.folders) +
+          " data folders with " + std::to_string(o.records) + " timesheets each need about " +
+          KW_FileSize2Str(static_cast<double>(needed)) + ", free are " +
+          KW_FileSize2Str(static_cast<double>(available));
+    return false;
+  }
   if (Status s = fs.MakeDir(dat); !s.ok()) return (msg = Cause(dat, s.text()), false);
   // Everything made under Dat (System and the data folders) goes with it on undo.
   undo.Made(dat);
